The browser's file system tests mostly follow operations that succeed. Missing are cases where a rename, paste or copy cannot be done: the user gives up the rename question, the new name is empty, invalid or already taken, the file is gone, a paste meets an existing name, or a copy has a missing source, a missing target folder or a folder copied into itself. Please cover these, with names that are not UTF-8 for the rename and paste cases. No file may be lost, renamed or overwritten, and the shown folder must still follow changes after a failed copy.

The weak spot is in what these tests ask of the program. The paste test sends Ctrl+V into an empty folder and waits until one entry is listed. The operation test copies thirty files into the shown folder and ends once the panel lists thirty entries. Both are success stories, and the damage a file operation can do is mostly on the other side: a rename that replaces a neighbour, a paste that overwrites, or a failed copy that leaves the browser deaf to later changes.

The rename helper shows the gap most clearly. `NamingPrompt` holds `name` as a plain `QString`, and `askNewName` returns it, so the returned `std::optional<QString>` always has a value. A `NamingPrompt` whose `name` was not set answers with an empty string, not with nothing. `FileOpPrompt` says that nothing is the answer when the user gives up, so this class cannot act out the most ordinary refusal of all.

I therefore make `name` a `std::optional<QString>`. Assigning a `QString` to it still compiles and still gives that name back, so tests that set a name get the same answer as before. An unset or reset `name` now means that the question was given up. A second prompt class for giving up would also work, but it would repeat `askedFor` and force a second set of verbs and adapter into the same test, which buys nothing.

What I expect has to follow from the declared behaviour, because these checks must hold for the program as it is. `FileVerbs::run` is documented to give false when its check failed, when the user cancelled or when an error was reported. `FileOpError::RenameFailed` covers a bad name, an existing name and a refused rename, and `isValidFileName` rejects the empty name, ".", "..", and names with "/" or NUL. I assume that the adapter passes the result of `run` through unchanged, which is probably so, since its successful renames are already judged by their return value.

The refused names go into a small table, each with a label that `QVERIFY2` prints. For each one I want a false result, exactly one `RenameFailed` error, and a folder whose names and bytes are the same as before. Comparing names alone is too weak: if good.jpg were replaced and the other file recreated from it, the names could still look right. So a helper, `contentsAt`, pairs each name with the file's bytes, and every comparison uses that.

The table holds two taken names on purpose. Renaming the file `bad\xff.jpg` to good.jpg is the plain case. Renaming good.jpg to the carrier of `bad\xff.jpg` is the interesting one, because the name that is taken is not UTF-8. A check that looked for the displayed text, with U+FFFD in place of the byte, would miss the existing file, and the rename would then go ahead over it.

The NUL case deserves its own row for a similar reason. A name such as "bad", NUL, ".jpg" handed to a POSIX call would end at the NUL, so the file would quietly become "bad". The row with "../moved\xfe.jpg" guards against leaving the folder. A look at the folder's own contents would already notice the file going missing, but I also check that the parent still holds only the `pics\xfe` folder, so that nothing extra has been written there.

Two cases I keep looser, because the interface leaves room. An empty name may be treated either as a bad name or as giving up, so I require only a false result and untouched contents. A file that is gone may be turned away before the question is asked or fail afterwards with an error, so again I require just false and untouched contents. Pinning either route would test an arrangement that nobody has promised.

Renaming a file to the name it already has belongs beside these, because it is where the taken-name rule could go wrong in the other direction. `renameEntry` documents it as Renamed with nothing changed. With `bad\xff.jpg` as both old and new name, I expect true, no error and the same contents. At the end the panel must still list both entries with their pictures.

For the paste, I extend the place where the first Ctrl+V has just put `bad\xff.jpg` into the other folder. At present the test moves on once the count is 1. I first replace that file's bytes with a short text, then press Ctrl+V again. The default answer of `QuietFileOpPrompt` is Skip, so the expected values are `conflicts` equal to 1, `skipped` equal to 1 in `lastResult()`, and the text "kept as it is" still in the file. Without the different bytes, an overwrite would leave the same picture there and go unseen.

The operation test gets its failing cases after the thirty copies. `FileOpBatch` marks work as running for `FileOpActivity` while it lives, and the browser's change watch gathers what it sees until the last operation has ended. If a failing path left that mark set, nothing would be visibly wrong at once; the panel would simply stop following the folder. The present test cannot notice this, since its only copy succeeds.

So I run three copies that cannot be done: a source that does not exist, the shown folder copied into itself, and a target folder that does not exist. They should report `Missing`, `IntoItself` and `NoFolder` respectively, each with one error and `done` at 0, and `running()` must be false after each. The thirty names in the shown folder must not change, and the missing target must not have been created along the way.

The last step proves the point from the user's side. After the three failures, one more file, late.jpg, is written into the shown folder directly. The count is 30 before it and has to reach 31 through the change watch alone, because no operation is there to trigger a read. Checking `running()` by itself would say only that the counter is back at zero, not that the panel still reacts. I use `QTRY_COMPARE` here because the watch reports through the event loop.

I considered spreading the failing copies over a test of their own. That would need a second panel, folder and prompt only to reach the state that the operation test already has when it finishes, namely a shown folder that has just been held and released. The refused renames are different: they need pictures loaded and an untouched starting folder, so they get their own test. The opening comment names the refusals too, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The browser on the file system: names that are not UTF-8 shown, loaded,
 // copied, pasted and renamed with their bytes intact; the change refresh
 // that keeps the pictures of unchanged entries; the change watch held while
-// a file operation runs.
+// a file operation runs; renames, pastes and copies that cannot be done,
+// which leave the files as they were.
 #include "browser/ImgPanel.h"
 #include "platform/FileClipboard.h"
 #include "platform/FileOps.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,16 @@
     return bytes;
 }
 
+// The files of a folder, each name with the file's bytes, sorted by name.
+QList<std::pair<QByteArray, QByteArray>> contentsAt(const QByteArray& folder)
+{
+    QList<std::pair<QByteArray, QByteArray>> contents;
+    const Names names = namesAt(folder);
+    for (const QByteArray& name : names)
+        contents.append({name, readFileAt(folder + "/" + name)});
+    return contents;
+}
+
 bool waitIdle(TImgPanel& p, int ms = 20000)
 {
     QElapsedTimer t;
@@ -65,11 +79,12 @@
     return -1;
 }
 
-// Answers the rename question with a fixed name; reports errors.
+// Answers the rename question with a fixed name, or gives up when it has
+// none; reports errors.
 class NamingPrompt : public pw::QuietFileOpPrompt
 {
 public:
-    QString name;
+    std::optional<QString> name;
     QString askedFor;
     std::optional<QString> askNewName(const QString& path) override
     {
@@ -146,6 +161,16 @@
         QCOMPARE(readFileAt(other + "/bad\xff.jpg"), readFileAt(pics + "/bad\xff.jpg"));
         QTRY_COMPARE(p.Items().Count(), 1);
 
+        // Ctrl+V once more: the name is taken, by its bytes, and the
+        // prompt's answer (skip) leaves the file that has it alone.
+        QVERIFY(writeFileAt(other + "/bad\xff.jpg", QByteArray("kept as it is")));
+        QTest::keyClick(&p, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(prompt.conflicts, 1);
+        QCOMPARE(verbs.lastResult().skipped, 1);
+        QVERIFY(prompt.errors.empty());
+        QCOMPARE(namesAt(other), Names{"bad\xff.jpg"});
+        QCOMPARE(readFileAt(other + "/bad\xff.jpg"), QByteArray("kept as it is"));
+
         // Renamed to a typed (UTF-8) name, then back to its old bytes.
         p.OpenFolder(pw::pathFromNative(pics));
         prompt.name = QStringLiteral("良い.jpg");
@@ -158,6 +183,84 @@
             adapter.Rename(pw::pathFromNative(pics + "/" + QStringLiteral("良い.jpg").toUtf8())));
         QCOMPARE(namesAt(pics), (Names{"bad\xff.jpg", "good.jpg"}));
         QVERIFY(prompt.errors.empty());
+    }
+
+    // Renames that cannot be done: given up, to a name that is no file name
+    // or is taken (also one that is not UTF-8), or of a file that is gone.
+    // Every file keeps its name and bytes, and the panel its entries.
+    void refusedRenamesKeepFiles()
+    {
+        sq::test::RawTempDir dir;
+        const QByteArray pics = dir.bytes() + "/pics\xfe";
+        QVERIFY(writeFileAt(pics + "/bad\xff.jpg", jpegBytes(160, 120)));
+        QVERIFY(writeFileAt(pics + "/good.jpg", jpegBytes(40, 30)));
+        const QString bad = pw::pathFromNative(pics + "/bad\xff.jpg");
+        const QString good = pw::pathFromNative(pics + "/good.jpg");
+        const QString badName = pw::pathFromNative(QByteArray("bad\xff.jpg"));
+        const auto before = contentsAt(pics);
+        QCOMPARE(before.size(), 2);
+
+        TImgPanel p;
+        setUp(p);
+        NamingPrompt prompt;
+        pw::FileVerbs verbs(prompt);
+        TFileVerbsAdapter adapter(verbs);
+        p.SetShellVerbs(&adapter);
+        p.OpenFolder(pw::pathFromNative(pics));
+        QVERIFY(waitIdle(p));
+
+        // Given up: asked, and nothing more.
+        QVERIFY(!adapter.Rename(bad));
+        QCOMPARE(pw::nativePath(prompt.askedFor), pics + "/bad\xff.jpg");
+        QVERIFY(prompt.errors.empty());
+        QVERIFY(contentsAt(pics) == before);
+
+        struct Refused
+        {
+            const char* what;
+            QString path;
+            QString newName;
+        };
+        const Refused refused[] = {
+            {"the folder itself", bad, QStringLiteral(".")},
+            {"the parent folder", bad, QStringLiteral("..")},
+            {"a path", bad, QStringLiteral("sub/bad.jpg")},
+            {"a path not UTF-8", bad, pw::pathFromNative(QByteArray("../moved\xfe.jpg"))},
+            {"a NUL", bad, QStringLiteral("bad\0.jpg")},
+            {"a taken name", bad, QStringLiteral("good.jpg")},
+            {"a taken name not UTF-8", good, badName},
+        };
+        for (const Refused& c : refused) {
+            prompt.name = c.newName;
+            prompt.errors.clear();
+            QVERIFY2(!adapter.Rename(c.path), c.what);
+            QVERIFY2(prompt.errors.size() == 1, c.what);
+            QVERIFY2(prompt.errors.front().kind == pw::FileOpError::RenameFailed, c.what);
+            QVERIFY2(contentsAt(pics) == before, c.what);
+        }
+        QCOMPARE(namesAt(dir.bytes()), Names{"pics\xfe"});
+
+        // An empty name, and a file that is gone.
+        prompt.name = QString();
+        QVERIFY(!adapter.Rename(bad));
+        QVERIFY(contentsAt(pics) == before);
+        prompt.name = QStringLiteral("new.jpg");
+        QVERIFY(!adapter.Rename(pw::pathFromNative(pics + "/gone\xff.jpg")));
+        QVERIFY(contentsAt(pics) == before);
+
+        // The name it has already is not a taken one.
+        prompt.name = badName;
+        prompt.errors.clear();
+        QVERIFY(adapter.Rename(bad));
+        QVERIFY(prompt.errors.empty());
+        QVERIFY(contentsAt(pics) == before);
+
+        QVERIFY(waitIdle(p));
+        QCOMPARE(p.Items().Count(), 2);
+        QVERIFY(indexOf(p, "bad\xff.jpg") >= 0);
+        QVERIFY(indexOf(p, "good.jpg") >= 0);
+        for (int i = 0; i < p.Items().Count(); ++i)
+            QVERIFY(!p.Items().Items(i)->CellBitmap.isNull());
     }
 
     // A change in the shown folder re-reads it; the cells of entries whose
@@ -237,6 +340,35 @@
         QCOMPARE(during, 0);
         QTRY_VERIFY(after >= 1);
         QCOMPARE(p.Items().Count(), 30);
+
+        // An operation that fails is over as well: it leaves nothing behind,
+        // and a change made after it still shows.
+        struct Failing
+        {
+            const char* what;
+            QString source;
+            QString into;
+            pw::FileOpError::Kind kind;
+        };
+        const Failing failing[] = {
+            {"no source", dir.filePath("src/none.jpg"), folder, pw::FileOpError::Missing},
+            {"into itself", folder, folder, pw::FileOpError::IntoItself},
+            {"no target", sources.first(), dir.filePath("none"), pw::FileOpError::NoFolder},
+        };
+        const Names listed = namesAt(folder.toUtf8());
+        for (const Failing& c : failing) {
+            prompt.errors.clear();
+            const auto f = pw::copyInto(QStringList{c.source}, c.into, prompt);
+            QVERIFY2(!f.ok(), c.what);
+            QVERIFY2(f.done == 0, c.what);
+            QVERIFY2(prompt.errors.size() == 1, c.what);
+            QVERIFY2(prompt.errors.front().kind == c.kind, c.what);
+            QVERIFY2(!pw::FileOpActivity::instance().running(), c.what);
+            QVERIFY2(namesAt(folder.toUtf8()) == listed, c.what);
+        }
+        QVERIFY(!sq::test::existsAt(dir.filePath("none").toUtf8()));
+        QVERIFY(sq::test::writeFile(folder + "/late.jpg", QByteArray(1000, 'x')));
+        QTRY_COMPARE(p.Items().Count(), 31);
     }
 };
 
